When the window refuses to close because a photo is still being prepared or saved, nothing tells the user why, so the close button looks broken. The status bar should briefly give the reason and say to close again once that work is done.

`closeEvent` tests `view_->IsWorkerRunning() || view_->IsSaving()`, and when either is true it ignores the event and returns. Keeping the window open is right, since ending the view during a save would cancel it and the file would never be written. The trouble is that the refusal is silent. The existing comment expects the user to ask again, yet nothing on screen tells them to.

I want the reason in the status bar, not in a message box. A box would demand a click for a condition that normally ends by itself, and it would still leave the user to close again. Deferring the close until the work ends is another option, but it would change what a refused close means: the window would vanish later, perhaps after the user has gone back to work. A message leaves that decision alone. I give it an 8000 ms timeout so that it does not stand long after its cause is gone.

Both conditions can hold at once, for example when the user saves and then zooms. The save should then be the one named, because it is the work whose file would be lost. I read `IsSaving()` once into a local, so the decision and the text rest on the same answer even if the worker finishes in between. Work that is stuck does not count as progressing in either query, so a stalled file still does not hold the window open. If the user has hidden the status bar, the message is not seen and the refusal is as quiet as it is today, which I accept.

With a save under way, closing today ignores the event and shows no text; afterwards it ignores the event and shows "The photo is still being saved. Close the window again once that is done." With only a render running, the text says "prepared" instead of "saved". With neither, `saving` is false, the condition fails and no message is shown. A test should hold a save in progress, call `close()`, and check that the window stays open and `currentMessage()` names the save. It should do the same for a render alone.

@@ -64,6 +64,14 @@
 private:
     int width_;
 };
+
+// What the message pane says when the window will not close yet. A save is named before a render:
+// its file is what closing now would lose.
+QString CloseRefusedText(bool saving)
+{
+    return saving ? QStringLiteral("The photo is still being saved. Close the window again once that is done.")
+                  : QStringLiteral("The photo is still being prepared. Close the window again once that is done.");
+}
 
 } // namespace
 
@@ -475,9 +483,12 @@
 
 void CMainFrame::closeEvent(QCloseEvent *event)
 {
-    // A picture still being prepared, or being saved, keeps the window open; the user asks
-    // again.
-    if (view_->IsWorkerRunning() || view_->IsSaving()) {
+    // A picture still being prepared, or being saved, keeps the window open; the message pane
+    // says which, and the user asks again.
+    const bool saving = view_->IsSaving();
+    if (saving || view_->IsWorkerRunning()) {
+        // The timeout keeps the reason from standing long after the work has ended.
+        statusBar()->showMessage(CloseRefusedText(saving), 8000);
         // Ignoring the event keeps the window open.
         event->ignore();
         return;
